The OCR recogniser's protocol lets a script print nothing, one block or an array of blocks. The shared canned answer in the OCR pass tests is an array holding one word, so it does not exercise a block printed on its own. Please cover that form end to end: the page should get the same text layer as from the array, while a page with no answer stays unlayered.

The comment on OcrRecogniser describes what a script may answer: nothing, one block or an array, with exit code 1 and a message on failure. The canned answer in these tests, word_json, echoes a JSON array with a single object for "Hello" in it. It therefore exercises the array form, and nothing beside it offers the same word as a plain object. If the reader of the script's output stopped accepting a plain object, a test built on word_json would still pass, while a real script that prints a single block for a one-word page would lose that page.

The simplest remedy is a second canned command with the same text, confidence and box as word_json, but without the square brackets. Because the two answers differ only in the brackets, any difference between the resulting layers has to come from how the answer is read. I could derive one string from the other by stripping characters, but two literals next to each other show the difference more plainly. I leave word_json as it is, since other cases probably depend on its exact output.

The test belongs at the level of run_ocr_pass, because the requirement is that the page becomes searchable, not merely that some parser returns a value. One document of three drawing pages covers the protocol's successful answers: page_1.png gets the plain object, page_2.png gets the array, and page_3.png has no branch of its own. The fixture's script probably ends in a catch-all that prints nothing, so page 3 stands for the empty answer. That page also shows that the layers come from the answers and are not added to every page.

With word_json the output is [{"text":"Hello",...}], and with the new command it is {"text":"Hello",...}. Both should become one OcrBlock with x 0.1, y 0.5, width 0.2 and height 0.1. At present only the first of these strings is available as a shared answer. With the new case, both pages must carry a /Contents array of four elements whose last element decodes to exactly what build_ocr_text_layer gives for that block on a 144 by 144 point page. Comparing both pages with one expected string is sound even though the document shares its font codes: both pages use the same letters in the same order, so the second page reuses the codes given for the first.

The test should also pin down that errors is empty, that there is no failure, and that the outcome reports 2 layered pages out of 3. I stop at the first error text, because the layer checks mean little once a page has failed. The array checks are assertions too, so that a missing layer ends the test before any element is read. I leave the progress percents alone, since they say nothing about the form of an answer. Nothing in the program has to change, because the protocol already promises this behaviour.

@@ -65,6 +65,9 @@
 // the tests build; placed in a case branch it makes that page yield words.
 const std::string word_json =
     R"(echo '[{"text":"Hello","confidence":1,"x":0.1,"y":0.5,"width":0.2,"height":0.1}]')";
+// The same word printed as one block on its own, with no array around it.
+const std::string bare_word_json =
+    R"(echo '{"text":"Hello","confidence":1,"x":0.1,"y":0.5,"width":0.2,"height":0.1}')";
 
 class OcrPass : public ::testing::Test {
   protected:
@@ -183,6 +186,35 @@
     QPDFObjectHandle font = pages[1].getKey("/Resources").getKey("/Font").getKey("/Hlv");
     EXPECT_EQ(font.getKey("/Subtype").getName(), "/Type0");
     EXPECT_FALSE(pages[2].getKey("/Resources").hasKey("/Font"));
+}
+
+// A recogniser may print nothing, one block or an array of blocks; a block on its own counts as
+// an array of one.
+TEST_F(OcrPass, ABlockOnItsOwnGivesTheSameLayerAsAnArrayOfOne) {
+    const std::string path = make_pdf({drawing_content, drawing_content, drawing_content});
+    // Page 1 answers with the bare block, page 2 with the array and page 3 with nothing.
+    run(path, fake_recogniser("page_1.png) " + bare_word_json +
+                              " ;;\n"
+                              "page_2.png) " +
+                              word_json + " ;;"));
+    ASSERT_EQ(errors, "");
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(outcome.layered_pages, 2u);
+    EXPECT_EQ(outcome.pages, 3u);
+
+    QPDF pdf;
+    auto pages = pages_of(pdf, path);
+    const std::vector<OcrBlock> words = {{"Hello", 1, 0.1, 0.5, 0.2, 0.1}};
+    OcrFontCodes codes;
+    // One expected text serves both pages: they share the font's codes and show the same letters.
+    const std::string layer = build_ocr_text_layer(words, {144, 144}, codes);
+    for (std::size_t i = 0; i < 2; ++i) {
+        QPDFObjectHandle contents = pages[i].getKey("/Contents");
+        ASSERT_TRUE(contents.isArray()) << i;
+        ASSERT_EQ(contents.getArrayNItems(), 4) << i;
+        EXPECT_EQ(decoded(contents.getArrayItem(3)), layer) << i;
+    }
+    EXPECT_FALSE(pages[2].getKey("/Contents").isArray());
 }
 
 TEST_F(OcrPass, EveryLetterComesBackOutOfTheLayer) {
